The functions that print one record each (a written file, a `dovra list` entry, a split-message piece) spell out their JSON punctuation and tab-separated columns by hand. The opening text of a JSON record stands in three places, and the brackets around the array are written in two more functions. Changing the layout, or adding a key or column, means repeating the same change and keeping the copies in step. Please rewrite this so that each format's layout is defined once and the record functions only state their contents. The output must stay byte for byte the same.

In JSON mode, `file()`, `listed()` and `piece()` each build their object by appending string literals to `line_`. Each literal that names a key also carries a share of the syntax: `", \"size\": "` holds the comma that ends the previous member, the quotes around the key, and the colon. The opening literal, `",\n  {\"message\": "` or the same without the comma, is repeated in all three functions together with the `any_` test. The closing brace is appended by hand as well.

The text side has the same shape on a smaller scale. `listed()` and `piece()` both write message, name, type and size as tab-separated columns, but they spell it differently. `listed()` adds a tab between each field and skips a null name, while `piece()` appends `"\t\t"` to leave the name column empty. The two must agree, because a comment says that the double tab keeps type and size where `listed()` puts them. Only that comment ties them together.

The array around the objects is spread further. `begin()` prints `"["`, the record functions supply the newline and the two-space indentation, and `end()` prints either `"\n]\n"` or `"]\n"` depending on `any_`. These pieces only make sense together: the opening bracket has no newline after it because the first record brings its own. To see that, one has to read five functions.

None of this is a wrong result today; the output is well formed. The cost is in the next change. A new key in the middle of an object means getting an escaped literal right, and a change to the indentation means finding three copies of one line. With the syntax in one place, a record function reads as a list of keys and values.

I want two small builders, one per format, each placed directly after the append function it relies on. `JsonRecord` follows `json_append_string`, and `TextRow` follows `escape_append`. Both hold a reference to the string they fill, so `line_` remains the buffer, and a record is still built whole before `emit()` is called. The class declaration in the header needs no change, because both types sit in an unnamed namespace.

An alternative is one private helper that writes the shared start of a record and leaves the rest alone. That removes the worst duplication, but the commas, quotes and colons stay scattered through the literals, and the nested `"piece"` object still ends in a hand-written `"}}"`. Another is a single builder that serves both formats behind one interface. I reject that because the formats differ in more than punctuation: JSON has named keys, a nested object and an explicit `null`, while the row has positions and a fraction such as 2/5. A common interface would need special cases for each of these.

`JsonRecord` takes the message in its constructor, since all three kinds of record begin with it. The constructor also chooses between `record_first` and `record_next`, so the rule that the comma goes in front of every record but the first is written once. After that, `text()` and `number()` add members, and a private `key()` writes the comma, the quoted name and the colon. Key names are literals in this code, so `key()` does not need to escape them.

The nested object is the one place where the comma logic needs care. `open()` writes the key and a brace and sets `first_key_` back to true, so that `"id"` gets no comma before it. `close()` writes the closing brace and sets `first_key_` to false, so that a member added after a nested object would get its comma. The same `close()` ends the record itself, which means `piece()` calls it twice, and that yields the `}}` it has now.

Numbers come as `uint64_t` for sizes and `int32_t` for piece counts. I make `number()` a member template that passes its value to `std::to_string`, so that each type selects the same overload as today. A single `uint64_t` parameter would turn a negative `int32_t` into a huge number, whereas the present code would print the minus sign.

For the null name, `text()` writes `null` in JSON, and `TextRow::text()` starts the column but puts nothing in it. So `piece()` can pass `nullptr` for the name and obtain the same `"name": null` and the same empty column as a generated file in `listed()`. The agreement between the two functions then follows from the code. The size and the fraction go through `plain()`, which does not escape, because digits and a slash need no escaping.

As an example, take a second record from `listed()` with message `m1`, a null name, type `text/plain` and size 12. The present lines append a comma, a newline, two spaces and then `{"message": "m1", "name": null, "type": "text/plain", "size": 12}`. With the builder, `record_next` supplies the text up to and including the brace, `key("message")` adds no comma because it is the first key, and the following three members each get one. The bytes are identical. In text mode, both versions give `m1`, two tabs, `text/plain`, a tab, `12` and a newline.

For a piece with message `m1`, type `text/plain`, id `x`, number 2, total 5 and size 12, the object ends in `"size": 12, "piece": {"id": "x", "number": 2, "total": 5}}` before and after. The row keeps its six columns, with the second one empty and `2/5` in the last. In `file()`, only the JSON branch changes. The text branch writes a path on its own line and not a row, so `TextRow` has no business there, and the early return for a lost file stays.

`any_` keeps its role. `emit()` sets it after the record is built, and the record functions pass `!any_` to `JsonRecord`, so that order still matters, and I want its comment to say so in the new terms. `begin()` and `end()` take their text from the constants that stand beside the record separators, which puts the whole array layout in one group. The two append functions keep their signatures, since `main.cpp` calls `escape_append` directly and `pending.cpp` calls `json_append_string`.

A test should pin the exact bytes, because a parser would accept changed spacing that a line-based script might not. In JSON mode, the useful cases are an empty array, which must be `[]` and a newline, one record, and two records to check the comma. They should include a file with an error, a null name and a piece. In text mode, a listed entry with a null name and a piece are enough to check that type and size fall in the same columns, and a name that contains a tab confirms that the fields are still escaped.

@@ -4,6 +4,8 @@
  * the one place that writes records and moves the progress display out of the way. In JSON mode
  * begin() must come before the records and end() after them, because they print the array's
  * brackets. The two append functions keep odd bytes in names from breaking a record's syntax.
+ * JsonRecord and TextRow know the layout of the two formats; the Listing functions only say which
+ * keys or columns a record has.
  */
 #include "listing.h"
 
@@ -88,6 +90,79 @@
     out += '"';
 }
 
+namespace {
+
+// The layout of the array. Each record brings the newline in front of it, so an array without
+// records stays on one line.
+const char array_begin[] = "[";
+const char record_first[] = "\n  {";
+const char record_next[] = ",\n  {";
+const char array_end[] = "\n]\n";
+const char array_end_empty[] = "]\n";
+
+// Builds one element of the array at the end of `out`. Every record starts with its message; the
+// other keys follow in the order of the calls.
+class JsonRecord {
+public:
+    // `first`: no record was written before this one.
+    JsonRecord(std::string &out, bool first, const std::string &message) : out_(out)
+    {
+        // The comma goes in front of every record but the first, so none is left dangling before
+        // the closing bracket.
+        out_ += first ? record_first : record_next;
+        key("message");
+        json_append_string(out_, message.data(), message.size());
+    }
+
+    // A string, or null for a null `value`.
+    void text(const char *name, const char *value)
+    {
+        key(name);
+        if (value)
+            json_append_string(out_, value, std::strlen(value));
+        else
+            out_ += "null";
+    }
+
+    template <typename Number> void number(const char *name, Number value)
+    {
+        key(name);
+        out_ += std::to_string(value);
+    }
+
+    // Starts a nested object: the keys up to the next close() belong to it.
+    void open(const char *name)
+    {
+        key(name);
+        out_ += '{';
+        first_key_ = true;
+    }
+
+    // Ends the nested object, or the record itself when none is open.
+    void close()
+    {
+        out_ += '}';
+        first_key_ = false;
+    }
+
+private:
+    // `name` is one of our own keys and needs no escaping.
+    void key(const char *name)
+    {
+        if (!first_key_)
+            out_ += ", ";
+        first_key_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    std::string &out_;
+    bool first_key_ = true; // no key yet in the innermost open object
+};
+
+} // namespace
+
 void escape_append(std::string &out, const char *text, size_t length)
 {
     static const char named[] = "abtnvfr"; // \a (7) to \r (13)
@@ -113,6 +188,41 @@
     }
 }
 
+namespace {
+
+// Builds one row of tab-separated columns at the end of `out`, the message in the first. Text is
+// escaped wherever the output goes, since a raw tab or newline in a field would shift the columns
+// or split the row.
+class TextRow {
+public:
+    TextRow(std::string &out, const std::string &message) : out_(out)
+    {
+        escape_append(out_, message.data(), message.size());
+    }
+
+    // A null `value` leaves its column empty, so the columns after it keep their places.
+    void text(const char *value)
+    {
+        out_ += '\t';
+        if (value)
+            escape_append(out_, value, std::strlen(value));
+    }
+
+    // A column that needs no escaping, such as a number.
+    void plain(const std::string &value)
+    {
+        out_ += '\t';
+        out_ += value;
+    }
+
+    void close() { out_ += '\n'; }
+
+private:
+    std::string &out_;
+};
+
+} // namespace
+
 Listing::Listing(bool json, bool paths, Progress &progress)
     : json_(json), paths_(paths), escape_(platform_stdout_is_terminal()), progress_(progress)
 {
@@ -121,13 +231,13 @@
 void Listing::begin()
 {
     if (json_)
-        std::fputs("[", stdout);
+        std::fputs(array_begin, stdout);
 }
 
 void Listing::emit()
 {
-    // Set only after the record is built, so the builders still see whether an earlier record
-    // exists.
+    // Set only after the record is built, so that its JsonRecord is still told whether an earlier
+    // record exists.
     any_ = true;
     bool shown = progress_.clear();
     std::fwrite(line_.data(), 1, line_.size(), stdout);
@@ -142,19 +252,12 @@
 {
     line_.clear();
     if (json_) {
-        // The comma goes in front of every record but the first, so none is left dangling before
-        // the closing bracket.
-        line_ += any_ ? ",\n  {\"message\": " : "\n  {\"message\": ";
-        json_append_string(line_, message.data(), message.size());
-        line_ += ", \"file\": ";
-        json_append_string(line_, path, std::strlen(path));
-        line_ += ", \"size\": ";
-        line_ += std::to_string(size);
-        if (error) {
-            line_ += ", \"error\": ";
-            json_append_string(line_, error, std::strlen(error));
-        }
-        line_ += '}';
+        JsonRecord record(line_, !any_, message);
+        record.text("file", path);
+        record.number("size", size);
+        if (error)
+            record.text("error", error);
+        record.close();
     } else {
         if (error || !paths_)
             return; // the loss is reported on standard error
@@ -172,31 +275,17 @@
 {
     line_.clear();
     if (json_) {
-        line_ += any_ ? ",\n  {\"message\": " : "\n  {\"message\": ";
-        json_append_string(line_, message.data(), message.size());
-        line_ += ", \"name\": ";
-        if (name)
-            json_append_string(line_, name, std::strlen(name));
-        else
-            line_ += "null";
-        line_ += ", \"type\": ";
-        json_append_string(line_, type, std::strlen(type));
-        line_ += ", \"size\": ";
-        line_ += std::to_string(size);
-        line_ += '}';
+        JsonRecord record(line_, !any_, message);
+        record.text("name", name);
+        record.text("type", type);
+        record.number("size", size);
+        record.close();
     } else {
-        // Escaped wherever the output goes, since a raw tab or newline in a field would shift the
-        // columns or split the row.
-        escape_append(line_, message.data(), message.size());
-        line_ += '\t';
-        // A null name leaves its column empty, so the row keeps four fields.
-        if (name)
-            escape_append(line_, name, std::strlen(name));
-        line_ += '\t';
-        escape_append(line_, type, std::strlen(type));
-        line_ += '\t';
-        line_ += std::to_string(size);
-        line_ += '\n';
+        TextRow row(line_, message);
+        row.text(name);
+        row.text(type);
+        row.plain(std::to_string(size));
+        row.close();
     }
     emit();
 }
@@ -206,24 +295,26 @@
 {
     line_.clear();
     if (json_) {
-        line_ += any_ ? ",\n  {\"message\": " : "\n  {\"message\": ";
-        json_append_string(line_, message.data(), message.size());
-        line_ += ", \"name\": null, \"type\": ";
-        json_append_string(line_, type, std::strlen(type));
-        line_ += ", \"size\": ";
-        line_ += std::to_string(size);
-        line_ += ", \"piece\": {\"id\": ";
-        json_append_string(line_, id, std::strlen(id));
-        line_ += ", \"number\": " + std::to_string(number) + ", \"total\": " + std::to_string(total) + "}}";
+        JsonRecord record(line_, !any_, message);
+        record.text("name", nullptr);
+        record.text("type", type);
+        record.number("size", size);
+        record.open("piece");
+        record.text("id", id);
+        record.number("number", number);
+        record.number("total", total);
+        record.close(); // the piece
+        record.close();
     } else {
-        escape_append(line_, message.data(), message.size());
-        // Two tabs leave the name column empty, which keeps type and size where listed() puts
-        // them; the id and, say, 2/5 follow as extra columns.
-        line_ += "\t\t";
-        escape_append(line_, type, std::strlen(type));
-        line_ += '\t' + std::to_string(size) + '\t';
-        escape_append(line_, id, std::strlen(id));
-        line_ += '\t' + std::to_string(number) + '/' + std::to_string(total) + '\n';
+        // The empty name column keeps type and size where listed() puts them; the id and, say, 2/5
+        // follow as extra columns.
+        TextRow row(line_, message);
+        row.text(nullptr);
+        row.text(type);
+        row.plain(std::to_string(size));
+        row.text(id);
+        row.plain(std::to_string(number) + '/' + std::to_string(total));
+        row.close();
     }
     emit();
 }
@@ -233,6 +324,6 @@
     // With no records this completes "[]" on one line. main() gets here after an interrupt too, so
     // the array is still closed.
     if (json_)
-        std::fputs(any_ ? "\n]\n" : "]\n", stdout);
+        std::fputs(any_ ? array_end : array_end_empty, stdout);
     std::fflush(stdout);
 }
